The export writer tests cover whole books, but none of them looks at the page that the HTML and Markdown writers produce for a section exported on its own. That page has its own rules for the title, the name of the book, the text as the editor sent it, and the count of embedded pictures that do not decode. A regression there would pass these tests unnoticed. Please add coverage for the single-section export in both formats, including the picture count in HTML, without weakening any existing check.

The comment at the top describes the scope as the whole-book HTML and Markdown writers against golden files, plus the HTML readers behind them. Both writers have a second job, though. `HtmlBookMeta` ends with a `DocumentFrame`, and `book_markdown` takes one after the date. When its kind is `SingleDocument`, the writer produces the page of one section instead of a book. Nothing here passes such a frame, so that option is untested in this suite. Other suites may touch it; that still has to be checked.

The headers state the contract clearly enough to test. In HTML, the section's title heads the page, the frame's subtitle, which is the book's name, stands below it, and the markup follows sanitised. A single document is also its own page whatever `HtmlUse` says. In Markdown, the front matter names the title, the book and the date. The title heading and the trimmed text come next, and one line feed closes the file.

I considered golden files, since the whole-book cases use them. They would need new fixtures next to this change, and they would also pin the stylesheet and every tag of the page. The rules I care about are order, presence and endings, so substring and suffix matchers state them directly. `HasSubstr` and `Not` are already imported, and I only need `EndsWith` besides. For the frame I use `single_document` from the same test helpers that provide `book_of`, so no test has to assemble a `DocumentFrame` by hand.

For HTML, the input is one section titled "Only" with the stored text `<p>Text</p>`, framed under "My Book". I search from the `<body` tag for the title, from there for the book, and from there for the paragraph. Because `find` with a start of `npos` gives `npos` again, one final check proves that all of them are present and in that order. Starting at the body matters, because the head probably carries the title as well. The page must also lack the `doc-cover` role of a book's title page, and both values of `HtmlUse` must give the same string.

For Markdown, the existing case just above shows the book form: title "T" and author "Me" give a header block, then `# T`, then `*Me*`. With the single-section frame and the title "Only", I expect `# Only` as the heading, no second heading `## Only` from the node, "My Book" and the date somewhere in the text, and `\nText\n` at the very end. I leave the exact header key for the book open, because the declaration does not spell it out.

The `as_written` argument deserves its own check, because it replaces the node's text. Passing `"\n\nSent *as is*\n\n"` must end the file with `\nSent *as is*\n`: the asterisks stay unescaped, the surrounding blank lines go, and one line feed remains. The node's own word "Text" must not appear at all. Without that last check, a writer that wrote both texts would still pass.

The picture count is an output parameter of `book_to_html`, so I test it with one picture that fails to decode and one that succeeds. The variable starts at 7 and must read 1 afterwards, which separates setting the count from adding to it. The page has to keep `GOOD_PNG` and drop `BAD_PNG`. A second call on a section without pictures must bring the same variable down to 0. This case goes after the sanitiser's counting test, where both picture macros are already defined.

Nothing in the program changes, and the existing checks stay as they are. The opening comment does need to mention the single-section page, or it would understate what the tests cover. What remains unpinned is the look of that page and an empty book name, since the headers do not say how an empty subtitle is written, and I would rather not fix a guess in a test.

@@ -1,5 +1,6 @@
-// The whole-book HTML and Markdown writers against golden files, and the
-// HTML readers behind them: the allowed markup and the reader's text.
+// The whole-book HTML and Markdown writers against golden files, the page they
+// give a section exported on its own, and the HTML readers behind them: the
+// allowed markup and the reader's text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 using convert::export_html_reader::strip_html;
 using convert::markdown::section_plain_text;
 using convert::markdown::book_markdown;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using doc::NodeRow;
 using testing::book_of;
+using testing::single_document;
 
 NodeRow node(std::string id, std::string type, std::string title, std::string zone,
                    std::optional<std::string> subtype = std::nullopt, std::optional<std::string> content = std::nullopt,
@@ -118,6 +121,20 @@
         "export/book_chapter_section.html");
 }
 
+TEST(HtmlDocument, SingleSectionStandsUnderItsTitleAndBook) {
+    const auto only = book_of({node("s", "section", "Only", "body", std::nullopt, "<p>Text</p>")});
+    const convert::html::HtmlBookMeta meta{"Only", "", "en", "part_chapter_section", single_document("My Book").frame};
+    const std::string page = book_to_html(only, meta, HtmlUse::BookExport);
+    // Each search starts where the one before it ended, and a failed one makes the rest fail too,
+    // so the last check pins the order title, book, text.
+    const auto title = page.find("Only", page.find("<body"));
+    const auto book = page.find("My Book", title);
+    EXPECT_NE(page.find("<p>Text</p>", book), std::string::npos) << page;
+    EXPECT_THAT(page, Not(HasSubstr("doc-cover")));
+    // A single document is its own page, whatever the use.
+    EXPECT_EQ(book_to_html(only, meta, HtmlUse::PandocInput), page);
+}
+
 TEST(HtmlDocument, EmptyListGivesOnlyTheTitlePage) {
     // With no rows at all the cover still appears, so it is built from the title and author passed
     // in and not from a title_page node. An empty author leaves an empty paragraph behind and does
@@ -182,6 +199,21 @@
     // it with a blank line.
     EXPECT_EQ(book_markdown(book_of({}), "T", "Me", "part_chapter_section", "2026-01-02"),
               "---\ntitle: \"T\"\nauthor: \"Me\"\ndate: 2026-01-02\n---\n\n# T\n\n*Me*\n\n");
+}
+
+TEST(MarkdownDocument, SingleSectionNamesItsBookAndEndsWithItsText) {
+    const auto only = book_of({node("s", "section", "Only", "body", std::nullopt, "<p>Text</p>")});
+    const auto frame = single_document("My Book").frame;
+    const std::string own = book_markdown(only, "Only", "", "part_chapter_section", "2026-01-02", frame);
+    for (const char* part : {"My Book", "2026-01-02", "\n# Only\n"}) EXPECT_THAT(own, HasSubstr(part)) << part;
+    // The title heads the page once; the node does not repeat it.
+    EXPECT_THAT(own, Not(HasSubstr("## Only")));
+    EXPECT_THAT(own, EndsWith("\nText\n"));
+    // Markdown sent by the editor takes the place of the node's text, trimmed but not escaped.
+    const std::string sent = book_markdown(only, "Only", "", "part_chapter_section", "2026-01-02", frame,
+                                           "\n\nSent *as is*\n\n");
+    EXPECT_THAT(sent, EndsWith("\nSent *as is*\n"));
+    EXPECT_THAT(sent, Not(HasSubstr("Text")));
 }
 
 // An 8x8 PNG that decodes, and a PNG signature followed by zeros that does not.
@@ -319,6 +351,21 @@
     EXPECT_EQ(convert::export_html_reader::sanitize_html_counting("<p>none</p>").pictures_left_out, 0u);
 }
 
+TEST(HtmlDocument, SingleSectionCountsThePicturesItLeavesOut) {
+    const convert::html::HtmlBookMeta meta{"Only", "", "en", "part_chapter_section", single_document("My Book").frame};
+    const auto pictures = book_of({node("s", "section", "Only", "body", std::nullopt,
+                                        "<p>Text</p><img src=\"" BAD_PNG "\"><img src=\"" GOOD_PNG "\">")});
+    // The count is set and not added to, so the value it starts with must not show.
+    std::size_t left_out = 7;
+    const std::string page = book_to_html(pictures, meta, HtmlUse::BookExport, &left_out);
+    EXPECT_EQ(left_out, 1u);
+    EXPECT_THAT(page, HasSubstr(GOOD_PNG));
+    EXPECT_THAT(page, Not(HasSubstr(BAD_PNG)));
+    const auto plain = book_of({node("s", "section", "Only", "body", std::nullopt, "<p>Text</p>")});
+    (void)book_to_html(plain, meta, HtmlUse::BookExport, &left_out);
+    EXPECT_EQ(left_out, 0u);
+}
+
 TEST(SectionHtml, EditorDocumentsAreConvertedAndNullIsEmpty) {
     EXPECT_EQ(section_html(section("null")), "");
     EXPECT_EQ(section_html(std::nullopt), "");
